The PKM header test varies only the encoded width and the width, so a decoder that ignored or misread the height would still pass. Cover the height side too: the round-up limit, an encoded height below the height, and the height read back.

The header helper takes ew and w and writes 4 into both height fields, so each header this test builds has an encoded height equal to its height. The comment above the test says that the encoded size must round the size up by less than 4, but the checks exercise that rule for the width alone. ETC1.h also declares etc1_pkm_get_height, and this test never calls it.

I give the helper two optional arguments, eh and h, both defaulting to 4. The existing width cases then keep their calls and build the same bytes as before. A second helper for heights would repeat the whole 16-byte layout, and patching bytes 11 and 15 by hand in each case would hide what the case is about. Since h becomes a parameter name, the local vector has to be called b. The comment on the layout must also name the height fields and say that 4 is now only a default.

The new height cases mirror the width ones while the width stays at 4 over 4, so a refusal can only come from the height. An encoded height of 8 over 4 rounds up by 4 and should fail, 7 over 4 rounds up by 3 and should pass, and 3 over 4 should fail. The validator probably treats both sides alike, as the stated rule implies. Today header(8, 4) ends in height bytes that are always 4 and 4, so none of these combinations can be expressed.

For reading back, header(8, 5) currently carries 4 in both height fields, so a getter that returned the encoded height would go unnoticed. With header(8, 5, 12, 10) the four sizes all differ, and the getters must return 5 and 10. I also assert that this header is valid before h[7] is set to 1. The final refusal then depends on the format byte and cannot be caused by a bad size.

@@ -180,11 +180,12 @@
 
 // PKM headers: the encoded size must round the size up by less than 4.
 TEST(ETC1, PkmHeader) {
-  // Bytes 8-9 hold the encoded width and bytes 12-13 the width, both high byte first, and both
-  // heights are 4.
-  auto header = [](int ew, int w) {
-    std::vector<uint8_t> h = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, uint8_t(ew), 0, 4, 0, uint8_t(w), 0, 4};
-    return h;
+  // Bytes 8-9 hold the encoded width, 10-11 the encoded height, 12-13 the width and 14-15 the
+  // height, all high byte first. Both heights are 4 unless a case passes its own.
+  auto header = [](int ew, int w, int eh = 4, int h = 4) {
+    std::vector<uint8_t> b = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, uint8_t(ew), 0, uint8_t(eh),
+                              0, uint8_t(w), 0, uint8_t(h)};
+    return b;
   };
   // An encoded width of 8 over a width of 4 rounds up by 4, which is not less than 4.
   EXPECT_FALSE(etc1_pkm_is_valid(header(8, 4).data()));
@@ -192,8 +193,15 @@
   EXPECT_TRUE(etc1_pkm_is_valid(header(7, 4).data()));
   // An encoded width below the width fails.
   EXPECT_FALSE(etc1_pkm_is_valid(header(3, 4).data()));
-  auto h = header(8, 5);
+  // The same three round-ups for the height, with a width that is valid.
+  EXPECT_FALSE(etc1_pkm_is_valid(header(4, 4, 8, 4).data()));
+  EXPECT_TRUE(etc1_pkm_is_valid(header(4, 4, 7, 4).data()));
+  EXPECT_FALSE(etc1_pkm_is_valid(header(4, 4, 3, 4).data()));
+  // Four different sizes, so a getter that reads the wrong field is caught.
+  auto h = header(8, 5, 12, 10);
+  EXPECT_TRUE(etc1_pkm_is_valid(h.data()));
   EXPECT_EQ(etc1_pkm_get_width(h.data()), 5u);
+  EXPECT_EQ(etc1_pkm_get_height(h.data()), 10u);
   h[7] = 1;  // format
   EXPECT_FALSE(etc1_pkm_is_valid(h.data()));
 }
